The comments on how whitespace is handled after a directive or preprocessor comment that leaves no trace are misleading. They say that everything skipped is discarded, yet the next text line keeps its indentation beyond the source indentation. Please make the comments state what goes and what stays, and make the scanning code read accordingly. The expanded output must not change.

`ScanOverWhiteSpaceAfterDirective` scans over blanks, tabs and line feeds, and remembers the last line feed. If it found one, it sets `m_str.m_p1` back to the character after it, calls `ScanIndentation` with `m_srcIndent`, and finally moves the write position without writing. The code is sound, but the comments are not. The last one says that everything that was skipped is discarded, although the loop also skips the indentation of the next text line, and the step back returns to it. The comment in `ProcessToken` has the same fault, because it says that a preprocessor comment is dropped together with the blanks after it.

Take an `m_srcIndent` of 2 and the remaining text "  \n\n    x". The loop stops at offset 8, on the x, with `lineFeed` at offset 3, so `m_str.m_p1` goes back to offset 4. `ScanIndentation` then presumably passes over at most two columns, since `m_srcIndent` is documented as the columns removed from lines after a line feed. That leaves "  x" to be scanned, whereas the present comment suggests "x". For "  x" on the directive's own line there is no line feed, so the loop ends on the x and only "x" is left. In that case the comment and the code agree.

I put both examples above the function, each with the text it leaves, because the difference between them is what a reader needs to know. I also let the local variable hold the start of the line instead of the line feed. The step back then reads as a return to `lineStart`, and the separate `+ 1` at the end goes away. In the first example `lineStart` is 4, exactly the position that `lineFeed + 1` gives today, so both examples leave the same text as before. Correcting only the last comment would be smaller, but the reason for going back would still be unexplained, and that is the step that keeps the indentation.

The final `AdvanceWritePos` deserves a more exact comment too. It discards from the write position onwards, which covers pending text before the directive and the directive's own characters as well as the whitespace behind it. The comment in `ProcessToken` should say the same in short form, since that is where a reader first meets the behaviour. The `@let` code in Expressions.cpp probably relies on this function in the same way, so the description above it speaks of directives in general.

No result, signature or error changes, so callers have nothing to adapt. A test that guards this behaviour should expand a preprocessor comment followed by blank lines and a line indented more deeply than the source indentation, and check that the extra columns survive. A second case should put text on the same line after the directive and check that the blanks between them are gone. Both should hold before and after, because the loop conditions and the order of the calls stay as they are.

@@ -162,7 +162,9 @@
         ProcessQuotedString(token);
         break;
     case TOKEN_PREPROC_COMMENT:
-        // A preprocessor comment is dropped together with the blanks and line ends after it.
+        // A preprocessor comment leaves no trace: it is dropped with what is pending before it,
+        // the blanks behind it and the blank lines that follow. The next line of text keeps its
+        // indentation beyond m_srcIndent.
         ScanOverWhiteSpaceAfterDirective();
         break;
     case TOKEN_AT:
@@ -351,24 +353,28 @@
         level->NotePiece();
 }
 
+/// What follows the directive decides how much goes. With an `m_srcIndent` of 2,
+///   "  x"          leaves "x": on the directive's own line all blanks go;
+///   "  \n\n    x"  leaves "  x": the blank lines go, but the next line of text loses only the
+///                  columns that are removed from every line of the source.
 void MacroExpander::ScanOverWhiteSpaceAfterDirective()
 {
-    const char* lineFeed = nullptr;
+    // Where the last line begins that the scan has entered; null on the directive's own line.
+    const char* lineStart = nullptr;
     for (; m_str.m_p1 != m_str.m_p2; ++m_str.m_p1)
     {
-        // Blanks and line feeds are skipped, and the last line feed is remembered. For "  \n\n  x"
-        // the scan stops at x with lineFeed on the second "\n". For "  x" there is no line feed,
-        // so only the blanks are swallowed.
         const char c = *m_str.m_p1;
         if (c == '\n')
-            lineFeed = m_str.m_p1;
+            lineStart = m_str.m_p1 + 1;
         else if (c != ' ' && c != '\t')
             break;
     }
-    if (lineFeed != nullptr)
-        m_str.m_p1 = lineFeed + 1;
+    // The indentation of the next line was passed only to find its text, so the scan goes back.
+    if (lineStart != nullptr)
+        m_str.m_p1 = lineStart;
     ScanIndentation(m_str, m_srcIndent, s_tabWidth);
-    // Everything that was skipped is discarded, not written.
+    // Discarded are what was pending before the directive, the directive itself and the whitespace
+    // up to here. Indentation that is left lies behind this position and is still to be scanned.
     AdvanceWritePos(m_str.begin(), /*write=*/false);
 }
 
